A client of the SOAP server with a wrong path or method, such as a mistyped service address, gets a bare 404 with no explanation. The 404 should say what was requested and where the service is, so that a misconfigured client is easy to diagnose.

The constructor registers a single route on `soap_`: `Post("/ws", ...)`. Any other request that passes the TLS handshake matches no route, so httplib answers it with status 404 and an empty body. The person setting up the client then cannot tell a wrong path from a wrong method, or even be sure that the 404 comes from the simulator.

httplib has a hook for this, `set_error_handler`, which runs before an error response is written. I prefer it to catch-all routes, because those would have to be registered separately for each HTTP method and would have to set the 404 themselves. The status stays 404, because a client may already depend on it; answering 405 for a GET on `/ws` would be more specific but would change that result. The path now appears both in the route and in the explanation, so I give it one constant to keep the two from drifting apart.

The main trap is that httplib calls the error handler for every status from 400 up, including what the `/ws` handler produces. `SoapFaultAnswer` sends faults with status 500, and those must reach the client untouched. The handler therefore returns at once unless the status is 404 and the body is still empty. The control server is a separate httplib object, so its answers are unaffected.

Today a POST to `/ws/SubmitClaim3` gives 404 with an empty body. With the handler it gives 404 and the `text/plain` line "POST /ws/SubmitClaim3 is not served here; the SOAP service is at POST /ws". A GET of `/ws` gives the same sentence beginning with "GET /ws". A test should pin down both of these bodies along with the 404 status, and should check that a refused SOAP request still returns its fault with status 500 and its own content type.

@@ -104,6 +104,19 @@
   return identity;
 }
 
+// The path of the SOAP service, the only one the HTTPS server serves.
+constexpr char kServicePath[] = "/ws";
+
+// Gives the empty 404 of a request that no route takes a text naming the request and the service's
+// address. httplib calls error handlers for every status from 400 up, so SOAP faults come through
+// here too and are left as they are.
+void ExplainNotFound(const httplib::Request& request, httplib::Response& response) {
+  if (response.status != 404 || !response.body.empty()) return;
+  response.set_content(request.method + " " + request.path + " is not served here; the SOAP service is at POST " +
+                           kServicePath + "\n",
+                       "text/plain");
+}
+
 int Bind(httplib::Server& server, const std::string& address, int port, const char* what) {
   // For port 0 the system picks the port and bind_to_any_port returns it, for example 41234.
   // Otherwise the boolean of bind_to_port maps to the asked port or -1. Either way a negative
@@ -132,9 +145,11 @@
   // An answer goes out at once instead of waiting for the client's delayed
   // acknowledgement of its headers (some 40 ms an exchange).
   soap_->set_tcp_nodelay(true);
+  // A client with a wrong path or method learns where the service is.
+  soap_->set_error_handler(ExplainNotFound);
   // The handler runs on the server's worker threads, possibly several at once. It passes on
   // whatever Content-Type header the client sent, including an empty one.
-  soap_->Post("/ws", [this](const httplib::Request& request, httplib::Response& response) {
+  soap_->Post(kServicePath, [this](const httplib::Request& request, httplib::Response& response) {
     const HttpAnswer answer =
         simulator_.HandleSoap(request.get_header_value("Content-Type"), request.body, IdentityOf(request));
     response.status = answer.status;
